The band balance always steers by the phase difference between left and right, even when a band has no meaningful one, for example when it is panned hard to one side or the channels are nearly uncorrelated. The correction then follows an arbitrary angle and can turn the channels far apart. In such bands it should fade smoothly back to none. Bands with a clear phase relation must keep today's correction.

For each band the present code takes `angle_out` and `angle_in` from the cross sums, wraps their difference and moves `band_phase_` a `kBalanceSmoothing` share of the way towards `-0.5f * wrapped`. Nothing asks whether those angles mean anything. If the right channel of a band is empty on input, both input cross sums are 0 and `angle_in` is probably just 0, as for any arctangent of two zeros. The renderer probably leaks some of the left channel into the right, so `angle_out` is real, and the difference is then measured against a reference that never existed. With nearly uncorrelated channels the angle does exist, but it is mostly chance and can jump from one update to the next.

What I need is a measure of how much the cross term counts in a band. I take twice its magnitude over the total energy of both channels, which lies between 0 and 1. Classic coherence, normalised by the product of the two channel energies, is the obvious alternative, but it reads 1 for a single bin with a faint coherent residue in one channel, and that is exactly a case where the angle should not be trusted. Dividing by the total energy covers both hard panning and lack of correlation. The trust rises linearly from 0 at a share of 0.01 to 1 at 0.04, because a hard switch would make the correction flip on and off around one level. The input and the output each need a usable angle, so the smaller trust of the two applies.

Take a band with input energies 1 and 0, zero cross sums, and output energies 0.9 and 0.1 with `cross_im` 0.3 and `cross_re` 0. Today `wrapped` is about 1.571, the target is about -0.785, and `band_phase_` goes from 0 to about -0.196 in one update. With the trust in place the input share is 0, the target is 0 and `band_phase_` stays at 0. Now take energies of 0.5 and 0.5 on both sides, with a cross term of 0.4 that is real on input and imaginary on output. Both shares are 0.8, the trust is 1, and the step is still about -0.196.

When the trust is 0, I let the target be 0 instead of holding the last value. A held phase would belong to earlier content, whereas the existing smoothing brings it back to none without a jump. Multiplying by a trust of exactly 1.0f leaves the old target bit for bit the same, so well-correlated bands do not change. The gain updates just above are untouched, since channel energies mean something even without a phase relation. The division relies on near-silent bands having been skipped before this point, which still has to be checked.

A test should pin down three things. A hard-panned band must leave a neutral phase at 0 and bring an earlier one back towards 0. A well-correlated band must give the same phase as before. A share of 0.025 on the weaker side must give half the usual target, which guards the ramp between the two limits.

@@ -30,6 +30,17 @@
 // (1 + tanh(y)) / 2 as the logistic function 1 / (1 + e^(-2y)): the same value, for one
 // exponential instead of tanh's costlier expm1 path; this runs twice per bin.
 float HalfOnePlusTanh(float y) { return 1.0f / (1.0f + std::exp(-2.0f * y)); }
+
+// How far the inter-channel phase of a band can be trusted, from 0 to 1. The measure is
+// 2 |L conj(R)| over the energy of both channels: 1 for equal coherent channels, near 0 where
+// one channel is all but empty or the two are uncorrelated, and the angle is arbitrary.
+float PhaseTrust(double energy, double cross_re, double cross_im) {
+  constexpr double kNoTrust = 0.01;
+  constexpr double kFullTrust = 0.04;
+  const double share = 2.0 * std::sqrt(cross_re * cross_re + cross_im * cross_im) / energy;
+  return static_cast<float>(
+      std::clamp((share - kNoTrust) / (kFullTrust - kNoTrust), 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -202,13 +213,21 @@
     };
     band_gain_left_[j] += kBalanceSmoothing * (target(e_left) - band_gain_left_[j]);
     band_gain_right_[j] += kBalanceSmoothing * (target(e_right) - band_gain_right_[j]);
-    const float angle_out =
-        Atan2(static_cast<float>(out.cross_im[j]), static_cast<float>(out.cross_re[j]));
-    const float angle_in =
-        Atan2(static_cast<float>(in.cross_im[j]), static_cast<float>(in.cross_re[j]));
-    const float delta = angle_out - angle_in;
-    const float wrapped = Atan2(std::sin(delta), std::cos(delta));
-    band_phase_[j] += kBalanceSmoothing * (-0.5f * wrapped - band_phase_[j]);
+    // The phase difference needs a usable angle on both sides; without one the correction
+    // fades back to none.
+    const float trust = std::min(PhaseTrust(e_in, in.cross_re[j], in.cross_im[j]),
+                                 PhaseTrust(e_out, out.cross_re[j], out.cross_im[j]));
+    float phase_target = 0.0f;
+    if (trust > 0.0f) {
+      const float angle_out =
+          Atan2(static_cast<float>(out.cross_im[j]), static_cast<float>(out.cross_re[j]));
+      const float angle_in =
+          Atan2(static_cast<float>(in.cross_im[j]), static_cast<float>(in.cross_re[j]));
+      const float delta = angle_out - angle_in;
+      const float wrapped = Atan2(std::sin(delta), std::cos(delta));
+      phase_target = -0.5f * wrapped * trust;
+    }
+    band_phase_[j] += kBalanceSmoothing * (phase_target - band_phase_[j]);
   }
 }
 
